The checksum of a deeply nested function body, such as a long else-if chain, can exceed the range of long long. That is undefined behaviour in the test that recognises repeated definitions. Such bodies should get a well-defined, repeatable checksum, and smaller sums must stay as they are.

sumStmt and sumBlock call each other and do all their arithmetic in long long. Each level of nesting multiplies the inner sum: the then-branch of an If by 37, its else-branch by 41, and other nested blocks by similar weights. The result therefore grows exponentially with depth, and functionChecksum multiplies it by 11 once more. Nothing bounds the sum, and signed overflow is undefined behaviour in C++. An else-if chain nests one level per arm, so ordinary code can get there.

Take a body that is one else-if chain of ten arms, where each then-branch holds a single instruction and there is no final else. An instruction statement with one instruction counts 13 + 67 = 80, so the innermost If gives 31 + 37 * 80 = 2991. Ten levels bring the outermost If to about 1.0e18, and the factor 11 in functionChecksum makes that about 1.1e19. The limit of long long is about 9.2e18, so the present expression overflows. In unsigned long long the same product still fits, and still deeper bodies wrap modulo 2^64, which the language defines.

I prefer unsigned arithmetic to a depth limit or a saturating sum. Those would give many deep bodies the same number and so weaken a test that already sees only the shape. Wrapping keeps the weights, and every sum that fits in long long keeps its value: a body of one return and no formals still gives 194. functionChecksum has to go on returning long long, because mergecil.cpp stores the result in one, so I convert only at the end. A sum above the signed maximum then comes back negative, which is harmless as long as the merger only compares checksums for equality. It probably does, but that should be checked.

The element counts must be cast to the unsigned type as well, so that no signed step remains in the calculation. A test should pin the value 194, and check that two separately built copies of the ten-arm chain get the same checksum. Running it with the undefined behaviour sanitizer would also show that no signed overflow is left.

@@ -15,10 +15,14 @@
 
 using namespace cil;
 
-long long sumStmt(const Stmt *s);
+// Every level of nesting multiplies the sum, so a long else-if chain outgrows 64 bits. Unsigned
+// arithmetic wraps there, where signed overflow would be undefined.
+using Checksum = unsigned long long;
 
-long long sumBlock(const Block *b) {
-  long long s = 0;
+Checksum sumStmt(const Stmt *s);
+
+Checksum sumBlock(const Block *b) {
+  Checksum s = 0;
   // An absent block counts as zero, like an empty one.
   if (!b) return s;
   for (const Stmt *st : b->bstmts)
@@ -26,11 +30,11 @@
   return s;
 }
 
-long long sumStmt(const Stmt *s) {
+Checksum sumStmt(const Stmt *s) {
   switch (s->kind) {
   case Stmt::Instr:
     // Only the number of instructions counts: two of any kind give 13 + 67 * 2 = 147.
-    return 13 + 67 * static_cast<long long>(s->instrs.size());
+    return 13 + 67 * static_cast<Checksum>(s->instrs.size());
   case Stmt::Return:
     return 17;
   case Stmt::Goto:
@@ -111,8 +115,11 @@
 
 long long functionChecksum(const Fundec *fd) {
   // A body of one return and no formals gives 7 * 1 + 11 * 17 = 194.
-  return 2 * static_cast<long long>(fd->sformals.size()) +
-         7 * static_cast<long long>(fd->sbody->bstmts.size()) + 11 * sumBlock(fd->sbody);
+  const Checksum sum = 2 * static_cast<Checksum>(fd->sformals.size()) +
+                       7 * static_cast<Checksum>(fd->sbody->bstmts.size()) +
+                       11 * sumBlock(fd->sbody);
+  // A sum above the signed maximum comes back negative.
+  return static_cast<long long>(sum);
 }
 
 bool looseInitEqual(const Init *a, const Init *b) {
